Double-clicking a column header always sorts the whole list. Someone who keeps a few timers at the top on purpose, or uses one row as a heading for the rows under it, loses that arrangement with each sort and has to rebuild it by hand.

Holding Ctrl during the double-click should sort just the rows below the selected one. The selected row and the rows above it must stay where they are. A second Ctrl+double-click on the same header should reverse those same rows. A double-click without Ctrl, and sorting from elsewhere in the program, must behave as today.

`picFlexBar_DblClick` finds the column under the pointer and calls `Ordenar` with `descending` false. If no row moved, it calls `Ordenar` again with true. It never looks at the keyboard, so Ctrl makes no difference today. `Ordenar` itself has no notion of a range: it reads a key for every row and passes `orden.begin()` to `orden.end()` to `std::stable_sort`. Whatever the user has placed at the top is therefore mixed in with the rest.

The first question is which rows Ctrl should cover. Starting at the selected row looks natural, but the selected row would then move with the sort and the selection follows its timer. The next Ctrl+double-click would start from another position and sort a different set of rows, so reversing the order would fail. If sorting starts one row below the selection, the selected row is fixed. The range stays the same from one double-click to the next, and the selected row can serve as a heading.

The sorting code needs little to support a first row. `orden` starts as the identity, so if only the part from `primera` onwards is sorted, each entry above it still names its own row. In the loop that moves the rows, such a `destino` finds its row already in place and makes no swap. I therefore don't need a second algorithm or an offset in every index. Only the iterator passed to `std::stable_sort` and the reading of the keys have to know about `primera`.

What is less simple is where the extra argument goes. `Ordenar` is a member with a fixed signature, and the accessibility and command code also call it with a column and a direction. I want to leave that declaration alone. I also don't want `Ordenar` to read the keyboard itself: a sort command may well be started by a shortcut that includes Ctrl, and it would then silently sort part of the list. The modifier belongs to the header double-click and should be read there.

So I move the body into a file-local function, `OrdenarDesde`, which takes the window, the first row, the column and the direction. `Ordenar` becomes a call to it with first row 0. `Grid()` and `OrdenarObtieneValor` are public members of the window, so a free function can use them. `IntercambiarFilas` is private, so each caller passes it in as a `std::function`, wrapped in a lambda created inside a member function. Copying the sort into the handler would avoid the callback, but it would leave two versions of the row moves to keep in step.

The restoring of the selection also uses a private member, `FilaDeSlot`, but it doesn't need one. `filaDe` already records where each starting row stands now, so `filaDe[size_t(seleccionada)]` is the new row of the one selected at the start. For a full sort this should be the same row that the slot lookup finds, because the swaps are what move both. For a partial sort it is the unchanged index.

Take four rows named Trabajo, Informe, Correo and Actas, with Trabajo selected at row 0. Today a Ctrl+double-click on the name column, column 2, gives Actas, Correo, Informe, Trabajo. With the new lines `primera` is 1, `orden` becomes 0, 3, 2, 1, and the list reads Trabajo, Actas, Correo, Informe. Another Ctrl+double-click finds nothing to move in the first direction, so the second call gives Trabajo, Informe, Correo, Actas.

The time column keeps its rule of sorting largest first. With times 5000, 60000, 1000 and 9000 and row 1 selected, the present code gives 60000, 9000, 5000, 1000. The new code with Ctrl starts at row 2 and gives 5000, 60000, 9000, 1000. The first two rows are not in order with the others, and that is the intention.

The boundaries work without special cases. With the last row selected, `primera` equals the row count, the sorted range is empty and both calls return false. With nothing selected, `ListIndex()` is negative and the existing early return applies, as it does for a full sort. Keys are now read from `primera` on, and the rows above keep empty `QVariant` values that the comparison never sees.

I take the modifier from `QGuiApplication::keyboardModifiers()` because the double-click handler has no shift argument. `PictureBox` raises `DblClick` in place of the second `MouseDown`, so a value kept from the first press could also be out of date by then. Ctrl counts even when it is held together with another modifier, which seems the more forgiving choice. The one difference a user can notice is that a Ctrl+double-click, which sorts everything today, now sorts just the rows below the selection.

A test should send a Ctrl+double-click to the header and check the full order of the rows, the selected index and that each time stays with its name. A second one should pin the reversal of the same rows. It should also cover the last row being selected, where nothing moves, and a plain double-click on the same data, which must still sort the whole list. How the test's mouse helper passes on the modifier still has to be checked, since the handler reads the application's state and not the event.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting the rows by a column from a double-click on its header.
+// Sorting the rows by a column from a double-click on its header: all of them,
+// or with Ctrl held those below the selected one.
 #include "frmMain.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -35,31 +39,39 @@
     }
 }
 
-bool frmMain::Ordenar(int16_t column, bool descending)
+namespace {
+
+// Sorts the rows from primera to the end by a column and leaves those above it
+// where they are; true when a row moved. The selection stays on its timer.
+// intercambiar makes row p and the one after it change places.
+bool OrdenarDesde(frmMain& ventana, int32_t primera, int16_t column, bool descending,
+                  const std::function<void(int32_t)>& intercambiar)
 {
     // The time column sorts largest first on the first double-click.
     if (column == 3)
         descending = !descending;
-    cOwnerDrawnList& list = ODG.ODL;
+    cOwnerDrawnList& list = ventana.Grid().ODL;
     if (list.ListIndex() < 0 || list.ListCount() == 0)
         return false;
-    const int32_t slot = list.ItemData(list.ListIndex());
+    const int32_t seleccionada = list.ListIndex();
 
     // Each key is read once; the rows then move by swaps of neighbours, as the
     // user's own moves do, each row rising past those that sort after it.
     const int32_t n = list.ListCount();
-    std::vector<QVariant> claves;
-    claves.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        claves.push_back(OrdenarObtieneValor(i, column));
+    std::vector<QVariant> claves(static_cast<size_t>(n));
+    for (int32_t i = primera; i < n; ++i)
+        claves[size_t(i)] = ventana.OrdenarObtieneValor(i, column);
     std::vector<int32_t> orden(static_cast<size_t>(n));
     std::iota(orden.begin(), orden.end(), 0);
     // Stable: rows with equal keys keep their order, so sorting by one column
     // and then by another groups by the second, ordered by the first.
-    std::stable_sort(orden.begin(), orden.end(), [&claves, descending](int32_t a, int32_t b) {
-        const int c = CompararClaves(claves[size_t(a)], claves[size_t(b)]);
-        return descending ? c > 0 : c < 0;
-    });
+    // The rows above primera keep their own places in orden, so none of them
+    // moves below.
+    std::stable_sort(orden.begin() + primera, orden.end(),
+                     [&claves, descending](int32_t a, int32_t b) {
+                         const int c = CompararClaves(claves[size_t(a)], claves[size_t(b)]);
+                         return descending ? c > 0 : c < 0;
+                     });
 
     // filaDe: where each row of the start stands now; original: the reverse.
     std::vector<int32_t> filaDe(static_cast<size_t>(n)), original(static_cast<size_t>(n));
@@ -69,7 +81,7 @@
     bool moved = false;
     for (int32_t destino = 0; destino < n; ++destino) {
         for (int32_t p = filaDe[size_t(orden[size_t(destino)])]; p > destino; --p) {
-            IntercambiarFilas(p - 1);
+            intercambiar(p - 1);
             std::swap(original[size_t(p - 1)], original[size_t(p)]);
             filaDe[size_t(original[size_t(p - 1)])] = p - 1;
             filaDe[size_t(original[size_t(p)])] = p;
@@ -80,10 +92,18 @@
 
     if (moved) {
         list.Paint();
-        list.setListIndex(FilaDeSlot(slot));
+        list.setListIndex(filaDe[size_t(seleccionada)]);
         list.MakeVisible(-1);
     }
     return moved;
+}
+
+} // namespace
+
+// Sorts all the rows; true when a row moved.
+bool frmMain::Ordenar(int16_t column, bool descending)
+{
+    return OrdenarDesde(*this, 0, column, descending, [this](int32_t p) { IntercambiarFilas(p); });
 }
 
 void frmMain::picFlexBar_DblClick()
@@ -93,6 +113,15 @@
     const int32_t column = ODG.FB.Where(m_xCabecera);
     if (column < 1 || column > 3)
         return;
-    if (!Ordenar(int16_t(column), false))
-        Ordenar(int16_t(column), true);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (!Ordenar(int16_t(column), false))
+            Ordenar(int16_t(column), true);
+        return;
+    }
+    // With Ctrl held the selected row stays, as a heading of those below it,
+    // so the next Ctrl+double-click finds the same rows and reverses them.
+    const int32_t primera = ODG.ODL.ListIndex() + 1;
+    const auto intercambiar = [this](int32_t p) { IntercambiarFilas(p); };
+    if (!OrdenarDesde(*this, primera, int16_t(column), false, intercambiar))
+        OrdenarDesde(*this, primera, int16_t(column), true, intercambiar);
 }
